The row store tests never look at which element a position gives. The row source is meant to tell old rows from changed ones, but what it records about that is never read. A store that returned the wrong row's element, or kept handing out an old one after a change, would still pass as long as the build count was right. The tests should check that positions give the elements of their own row and place, walking in both directions, and that after `rowsChanged` and after `reset` they give the new contents. The existing checks must stay.

`CountingSource` has a `generation` field, which its comment describes as bumped when the owner changes what rows show. `buildRow` writes that number into `out.text`, but the elements it creates are plain `CountedElement` objects that know only a death counter and a height. Nothing connects the text to an element, and none of the assertions around the change reads it. So the cache test performs `source.generation++` without any effect that an assertion could notice.

The consequence shows in the check after `store.rowsChanged(1, 3)`. The test calls `store.getElement(store.getFirstElement())`, discards the result and expects `source.built` to equal `built + 1`. That proves `buildRow` ran once more. It does not prove that the returned element came from that run, and it says nothing about rows 2 and 3, although the call names them as changed too.

The walk test has a similar hole. It builds `shape` and `back` from `isLineEnd` alone, so `"ee|eee|e|ee|"` confirms how many positions each row has and where the line ends fall. A store that mapped the third position of row 2 to that row's first element would produce exactly the same string. The cause is the same in both tests: the test elements carry no identity, so the assertions can only count.

I therefore give each element an identity at the moment it is built. A small subclass of `CountedElement`, `RowElement`, keeps the row, the index within the row and the generation, and formats them as a label such as `"2.1 v0"`. `buildRow` creates these instead of `CountedElement`. They still report through `deaths` and still take their height from `rowHeight(row)`, so the death count and the layout heights remain what they are. The assignment to `out.text` goes away, because the elements now carry the generation themselves.

The code itself suggests another way: let the element point into `out.text` and read it back through `getRawText`, since `RowContents` exists partly to hold such text. I decide against it because the source would then depend on the address of a short string surviving whatever the store does with the contents after `buildRow` returns. That is probably fine, but it would make these tests rest on a detail they are not about. Three integers inside the element have no such dependency, and they keep the object small, which suits the pooled allocation of `TextElement`.

To read the label, a helper `shownAt` asks the store for the element at a position. When `getElement` returns null it answers `"|"` if `isLineEnd` agrees and `"?"` otherwise, so a position that is neither an element nor a line end cannot pass for either. When there is an element, it is cast to `RowElement` with `static_cast`. That is safe here because the stores in these tests take their elements from `CountingSource`, and the one element offered through `insertText` is refused.

In the walk test the source has four rows with two, three, one and two elements. I collect the labels forwards and compare them with a written-out list that starts `"1.0 v0"`, `"1.1 v0"`, `"|"`, `"2.0 v0"`. The backward walk must give the same list reversed. For the faulty mapping above, the present lines see only `e` and pass, whereas the new lines get `"2.0 v0"` where `"2.2 v0"` is expected and fail. In the large test, row 654321 is divisible by three and so has a single element. Its first position should give `"654321.0 v0"` and its end should give `"|"`, and I place both checks after the limit on `source.built` so that they cannot influence it.

In the cache test I take the first positions of rows 1 to 3 from the table before the change and confirm that they show generation 0. This also puts all three rows in the cache, which has room for 100, so a later look must find either a stale row or a rebuilt one. After the change, the same saved positions must show `v1`. Reusing them is deliberate, because the store's header promises that positions stay valid while rows are rebuilt.

With a store that calls `buildRow` but keeps returning the old element of row 1, the present check still sees `built + 1` and passes, while the new one reads `"1.0 v0"` instead of `"1.0 v1"`. Looking at all three rows should bring the count to `built + 3`, since row 1 has already been rebuilt by the existing check and is cached again. I do not assert that row 4 stays cached, because the header does not promise that a neighbouring row is kept.

`reset` needs the same treatment. I bump the generation before calling it and keep the checks on the announced `"change"` and on `builtRows()` being 0 directly after it. Only then do I read the first position, since that read builds a row and would spoil the zero. It must show `"1.0 v2"`. All of this rests on behaviour that the headers describe, so the store itself should need no change.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// An element that knows its row, its place in the row and the generation of
+// the source that built it.
+class RowElement : public CountedElement {
+ public:
+  RowElement(int* deaths, int height, int row, int index, int generation)
+      : CountedElement(deaths, height), row_(row), index_(index), generation_(generation) {}
+  // E.g. "2.1 v0": the second element of row 2, built in generation 0.
+  std::string label() const {
+    return std::to_string(row_) + "." + std::to_string(index_) + " v" +
+           std::to_string(generation_);
+  }
+
+ private:
+  int row_, index_, generation_;
+};
+
+// What a position gives: the label of its element, "|" for a line end.
+std::string shownAt(RowStore& store, TextReference ref) {
+  TextElement* element = store.getElement(ref);
+  if (!element) return store.isLineEnd(ref) ? "|" : "?";
+  return static_cast<RowElement*>(element)->label();
+}
+
 // Row n has n % 3 + 1 elements and is 10 pixels high, 3 for every tenth.
 struct CountingSource : RowSource {
   int rows = 1000000;
@@ -22,9 +45,9 @@
   int rowHeight(int row) override { return row % 10 == 0 ? 3 : 10; }
   void buildRow(int row, RowContents& out) override {
     built++;
-    out.text = std::to_string(generation);
     for (int i = 0; i <= row % 3; i++)
-      out.elements.push_back(std::make_unique<CountedElement>(&deaths, rowHeight(row)));
+      out.elements.push_back(
+          std::make_unique<RowElement>(&deaths, rowHeight(row), row, i, generation));
   }
 };
 
@@ -50,6 +73,8 @@
   EXPECT_EQ(line->elements.size(), static_cast<size_t>(654321 % 3 + 1));
   EXPECT_EQ(line->height, 10);
   EXPECT_LE(source.built, 2);
+  EXPECT_EQ(shownAt(store, line->first), "654321.0 v0");
+  EXPECT_EQ(shownAt(store, line->end), "|");
 
   // A restyled row keeps every height: only laid-out rows are dropped, and
   // the measure of the whole text stands.
@@ -76,6 +101,17 @@
     back += store.isLineEnd(r) ? "|" : "e";
   EXPECT_EQ(shape, "ee|eee|e|ee|");
   EXPECT_EQ(back, std::string(shape.rbegin(), shape.rend()));
+  // Each position gives the element of its own row and place.
+  std::vector<std::string> shown, shownBack;
+  for (TextReference r = store.getFirstElement(); r; r = store.getNextElement(r))
+    shown.push_back(shownAt(store, r));
+  for (TextReference r = store.getLastElement(); r; r = store.getPrevElement(r))
+    shownBack.push_back(shownAt(store, r));
+  const std::vector<std::string> expected = {
+      "1.0 v0", "1.1 v0", "|", "2.0 v0", "2.1 v0", "2.2 v0", "|",
+      "3.0 v0", "|", "4.0 v0", "4.1 v0", "|"};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shownBack, std::vector<std::string>(expected.rbegin(), expected.rend()));
   // The store is read-only: inserted elements are refused and deleted.
   EXPECT_EQ(store.insertText(new CountedElement(&source.deaths), nullptr), nullptr);
   EXPECT_EQ(source.deaths, 1);
@@ -91,6 +127,14 @@
   EXPECT_LE(store.builtRows(), 100);
   EXPECT_GT(source.deaths, 0);  // rows that left the cache were let go
 
+  // The first positions of rows 1 to 3, whose rows are now all cached.
+  std::vector<TextReference> starts;
+  for (int row = 1; row <= 3; row++) {
+    const PositionTable::LinePos* line = table.getLine(row);
+    ASSERT_NE(line, nullptr);
+    starts.push_back(line->first);
+    EXPECT_EQ(shownAt(store, line->first), std::to_string(row) + ".0 v0");
+  }
   store.getElement(store.getFirstElement());
   int built = source.built;
   store.getElement(store.getFirstElement());
@@ -102,9 +146,15 @@
   EXPECT_EQ(listener.refs.back(), store.getFirstElement());
   store.getElement(store.getFirstElement());
   EXPECT_EQ(source.built, built + 1);
+  // The same positions now give the new elements of every changed row.
+  for (int row = 1; row <= 3; row++)
+    EXPECT_EQ(shownAt(store, starts[row - 1]), std::to_string(row) + ".0 v1");
+  EXPECT_EQ(source.built, built + 3);
+  source.generation++;
   store.reset();
   EXPECT_EQ(listener.heard.back(), "change");
   EXPECT_EQ(store.builtRows(), 0);
+  EXPECT_EQ(shownAt(store, store.getFirstElement()), "1.0 v2");
   store.removeTextChangeListener(&listener);
 }
 
